The SafeFileWriter tests look at the writer's write-failure flag only when a disk is full, and there only to see it set. A writer that blamed the disk for a target in use or read-only would pass, and the user would get the wrong explanation for a failed save. Please have the tests also pin the flag as clear after a successful, discarded or refused save, with no temporary file left. Include targets that become held, or first appear, while a save is under way, and a retry with the same writer. The full-disk case should also check its temporary file is gone.

CSafeFileWriter reports a failed save in two steps: Begin, Write or Commit returns FALSE, and WriteFailed() then says whether the medium was to blame. The header states this for Commit: the data could not be written out, which WriteFailed() tells, or it could not replace the target, which then is unchanged. A caller that wants to show the right message has to rely on that distinction.

The present tests cover only one side of it. The full-disk test has EXPECT_TRUE(w.WriteFailed()), and by its own comment it needs VERBIX_FULL_DIR to name a folder on a small file system. The refusals for a held file, a read-only file and a missing folder check that Begin returns FALSE, and for the first two that the file still reads "original", but never look at the flag. If the writer set the flag on each of those paths, none of these checks would notice.

The second gap is timing. In the present test the other program already holds the file when Begin runs, so the refusal comes from Begin. A real save has a window between Begin and Commit, and another program can open the target in that window. Commit then has a complete temporary file that it cannot put in place, which is exactly the case the header describes as a target that could not be replaced. It deserves a test of its own.

Take a target holding "original" and a save of "new", where a second handle opens the target after Begin has succeeded. Under the present lines this sequence is never run, so a Commit that wrongly reported a write failure would go unseen. Under the new lines Commit must return FALSE, WriteFailed() must be FALSE, ReadAll must still give "original", and the folder must hold only the target. Once the handle is closed, the same writer goes through Begin, Write and Commit again and the file must read "new".

That retry belongs in the same test, because it is what an editor does after the user closes the other program. Begin starts by discarding whatever is left and clears the flag, so a used writer should behave like a fresh one. Constructing a second CSafeFileWriter for the retry would pass just as well, but it would say nothing about state carried over from the refused save.

The other case in that window is a new file. When Begin finds no target, the save is meant to create one, and another program may create a file of that name before Commit. The writer uses MoveFileA for a target that did not exist at Begin, and MoveFileA does not overwrite. With "mine" written by the save and "theirs" placed at the path in the meantime, Commit must return FALSE and the file must still read "theirs". This is worth pinning, because a later switch to a replacing move would silently destroy somebody else's file.

An explicit Discard is the third situation. After it the writer has no open temporary file, so Write and Commit must both return FALSE. Neither refusal says anything about the disk, so the flag must stay clear. I use a name with no existing file here, so that the folder must end up completely empty, which is the strictest form of the check that nothing is left behind.

The pair of checks, no write failure and an empty TempPath(), recurs in every one of these situations, including the successful save. I put it in a small helper, ExpectNoWriteFailure, beside FolderOfTemp. The cost is that a failing check reports the helper's line and not the caller's. The test name still narrows it down, and the alternative is the same two lines repeated in eight places, where one is easily forgotten.

Opening the target as another program also happens twice now, so the CreateFileA call moves into HoldForWriting with the same access and sharing: GENERIC_WRITE, with FILE_SHARE_READ only. The sharing mode matters for the new case. Because the handle does not share delete access, neither ReplaceFileA nor a replacing move should be able to take the file's place. If the handle shared deletion, the swap might succeed and the test would be wrong. The handle therefore has to stay open across Commit, and it has to be closed before the retry, since Begin probes the target for writing and would refuse it.

The full-disk test needs slightly different treatment, since there the flag must be set and the helper does not fit. I copy TempPath() right after Begin, because both Discard and a failing Commit clear it. After Discard the copied path must no longer exist on disk. Listing the folder is not a good check there, because the directory is supplied by whoever runs the test and may hold other files.

In the same test I also ask for one more byte after the failure. Write refuses as soon as a write has failed, or when the temporary file is already closed, so the result must be FALSE whichever step ran out of space. That matters because a single byte might well fit on the disk after a block of 64 KB did not, and accepting it would produce a file with a hole in its contents. The existing checks on ok, on WriteFailed() and on the "original" contents remain.

The writer itself needs no change, since its present code already behaves as these tests expect. What I still have to confirm is the behaviour under Wine when the target is held, though its sharing rules are probably the same for this combination. No existing check is dropped: the held-file test keeps its ASSERT_NE on the handle, and each refusal keeps its EXPECT_FALSE on Begin with the helper's checks after it.

@@ -23,6 +23,19 @@
     return w.TempPath().substr(0, w.TempPath().find_last_of('\\') + 1);
 }
 
+// Opens path for writing as another program would, letting others only read it meanwhile.
+HANDLE HoldForWriting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// What a writer shows once its save is done, given up or refused because of the target:
+// the disk is not blamed and no temporary file is held any more.
+void ExpectNoWriteFailure(const CSafeFileWriter& w) {
+    EXPECT_FALSE(w.WriteFailed());
+    EXPECT_TRUE(w.TempPath().empty());
+}
+
 }  // namespace
 
 TEST(SafeFileWriter, CreatesANewFileAndLeavesNoTemporary) {
@@ -33,6 +46,7 @@
     EXPECT_TRUE(w.Write("one\n", 4));
     EXPECT_TRUE(w.Write("two\n", 4));
     ASSERT_TRUE(w.Commit());
+    ExpectNoWriteFailure(w);
     EXPECT_EQ(ReadAll(dir / "a.txt"), "one\ntwo\n");
     EXPECT_EQ(dir.Files(), kOnlyTarget);
 }
@@ -81,12 +95,12 @@
     EXPECT_EQ(dir.Files(), kOnlyTarget);
 
     // Another program holds the file open for writing.
-    HANDLE holder = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
+    HANDLE holder = HoldForWriting(path);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     {
         CSafeFileWriter w;
         EXPECT_FALSE(w.Begin(path.c_str()));
+        ExpectNoWriteFailure(w);
     }
     CloseHandle(holder);
     EXPECT_EQ(ReadAll(path), "original");
@@ -96,6 +110,7 @@
     {
         CSafeFileWriter w;
         EXPECT_FALSE(w.Begin(path.c_str()));
+        ExpectNoWriteFailure(w);
     }
     EXPECT_EQ(ReadAll(path), "original");
     EXPECT_EQ(dir.Files(), kOnlyTarget);
@@ -103,6 +118,57 @@
     // The folder does not exist.
     CSafeFileWriter w;
     EXPECT_FALSE(w.Begin((dir / "missing\\b.txt").c_str()));
+    ExpectNoWriteFailure(w);
+}
+
+TEST(SafeFileWriter, TargetHeldDuringTheSaveIsKeptAndTheSaveCanBeRetried) {
+    TempFolder dir;
+    const std::string path = dir / "a.txt";
+    WriteAll(path, "original");
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Begin(path.c_str()));
+    EXPECT_TRUE(w.Write("new", 3));
+    // Opened only now, so that Begin finds the target free and Commit does not.
+    HANDLE holder = HoldForWriting(path);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(w.Commit());
+    CloseHandle(holder);
+    ExpectNoWriteFailure(w);
+    EXPECT_EQ(ReadAll(path), "original");
+    EXPECT_EQ(dir.Files(), kOnlyTarget);
+
+    // The same writer serves the next try.
+    ASSERT_TRUE(w.Begin(path.c_str()));
+    EXPECT_TRUE(w.Write("new", 3));
+    ASSERT_TRUE(w.Commit());
+    ExpectNoWriteFailure(w);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(dir.Files(), kOnlyTarget);
+}
+
+TEST(SafeFileWriter, FileThatAppearsDuringTheSaveOfANewOneIsKept) {
+    TempFolder dir;
+    const std::string path = dir / "a.txt";
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Begin(path.c_str()));
+    EXPECT_TRUE(w.Write("mine", 4));
+    WriteAll(path, "theirs");
+    EXPECT_FALSE(w.Commit());
+    ExpectNoWriteFailure(w);
+    EXPECT_EQ(ReadAll(path), "theirs");
+    EXPECT_EQ(dir.Files(), kOnlyTarget);
+}
+
+TEST(SafeFileWriter, DiscardedSaveTakesNothingMore) {
+    TempFolder dir;
+    CSafeFileWriter w;
+    ASSERT_TRUE(w.Begin((dir / "a.txt").c_str()));
+    EXPECT_TRUE(w.Write("partial", 7));
+    w.Discard();
+    EXPECT_FALSE(w.Write("more", 4));
+    EXPECT_FALSE(w.Commit());
+    ExpectNoWriteFailure(w);
+    EXPECT_TRUE(dir.Files().empty());
 }
 
 // A full disk: run with VERBIX_FULL_DIR naming a folder on a small file system (for example
@@ -116,11 +182,15 @@
     std::string block(64 * 1024, 'x');
     CSafeFileWriter w;
     ASSERT_TRUE(w.Begin(path.c_str()));
+    const std::string temp = w.TempPath();  // the writer forgets it when it discards the file
     BOOL ok = TRUE;
     for (int i = 0; i < 64 && ok; ++i) ok = w.Write(block.data(), (DWORD)block.size());
     if (ok) ok = w.Commit();
     EXPECT_FALSE(ok);
     EXPECT_TRUE(w.WriteFailed());
+    // A single byte might still fit, but would follow a gap.
+    EXPECT_FALSE(w.Write("x", 1));
     w.Discard();
+    EXPECT_EQ(GetFileAttributesA(temp.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadAll(path), "original");
 }
